In an X session, the watchdog is meant to cost almost nothing while idle, but each wake-up of its loop tries to read both X connections, even when only a timer is due and neither has anything to deliver. Getting its own window ready also waits for the X server separately for each atom it needs. Please make a wake-up read only the connections that have something to report, and fetch the start-up atoms without queueing one wait behind another. Close requests, events that have already been received and a lost X server must still be noticed as they are today.

The loop sleeps in `::poll` on two descriptors, the desktop connection and `own`, with `timers.NextDueMs()` as the timeout. After it wakes, it ignores what `poll` wrote into `revents`. `CloseRequested` calls `xcb_poll_for_event`, which tries the socket once its queue is empty, and `desktop->DispatchEvents(true)` asks for a socket read as well. Since the watchdog's look tick is 2000 ms, an idle process mostly wakes for a timer, and both of those reads come back empty.

Take a wake-up caused only by a due timer: `poll` returns 0 and both `revents` are 0. Today that still means one fruitless read on `own` and one requested on the desktop connection before `timers.RunDue()`. With the readiness passed along, neither of these two steps touches a socket. If a window changes on the desktop instead, `fds[0].revents` contains `POLLIN` and `fds[1].revents` is 0, so the desktop connection is read and `own` is left alone.

I cannot simply skip event handling when a descriptor is quiet. XCB can pull events into its own queue while it is waiting for a reply, and `poll` knows nothing about those because their bytes have already left the socket. `CloseRequested` therefore gets a `readable` argument and uses `xcb_poll_for_queued_event` when it is false. That function drains the queue without a system call, so a close request that is already in memory is still found at the same point of the loop. `DispatchEvents` already makes this distinction through its `readSocket` parameter, so it is still called on each pass and only its argument changes.

The readiness test has to be `revents != 0` and not a check for `POLLIN`. When the X server goes away, `poll` may report `POLLHUP` or `POLLERR`, and XCB only marks the connection as broken after it has tried to use it. Testing for any flag lets that read happen, so `xcb_connection_has_error(own)` and `desktop->ConnectionLost()` still end the loop. If `poll` is interrupted by a signal, the array has just been initialised with zeros, so that pass reads nothing and the next one polls again.

The other waste is at start-up. `Atom` sends one `xcb_intern_atom` request and immediately blocks on its reply, and it is called four times: once for `WM_DELETE_WINDOW` in `main` and three times while the window's properties are being set. On a display with a 5 ms round trip that adds up to about 20 ms of waiting. If all four requests are sent first and the replies are collected afterwards, the wait is about 5 ms. XCB separates cookies from replies for exactly this purpose, so I split `Atom` along that line and gather the results in a small struct with named members, which is harder to mix up than an indexed array.

Fetching the atoms before `CreateOwnWindow` has a useful side effect. The properties no longer have round trips between them, so the window's creation, titles and protocols are queued together and go out with `xcb_flush`. No atom reply is awaited on `own` once the window exists, which makes an early close request slipping into the queue less likely. Draining the queue still covers it if it happens. A missing reply still gives `XCB_ATOM_NONE`, as it does now.

One thing should be checked in `X11Desktop`: its periodic full look at the window tree must not depend on the loop passing `true`. Title lookups probably go through `Sync()`, which is `Sync(true)`, so the watchdog's own look should keep triggering it. I leave the Wayland branch alone, as it has no X connection.

Tests should pin down behaviour, with the saving checked separately. A `WM_DELETE_WINDOW` message to the window must end the process promptly, and so must stopping the X server. A system call trace of an idle process should show no read on the descriptor of `own` after a wake-up for a timer. The window should still carry the title `tvsvc` in both `WM_NAME` and `_NET_WM_NAME`, and list `WM_DELETE_WINDOW` in `WM_PROTOCOLS`.

@@ -31,12 +31,29 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-  const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The atoms the window "tvsvc" needs.
+struct OwnAtoms {
+  xcb_atom_t deleteWindow, protocols, netWmName, utf8String;
+};
+
+// Asks for every atom before waiting for the first answer: one round trip for all of them.
+OwnAtoms InternAtoms(xcb_connection_t* c) {
+  const auto deleteWindow = AskAtom(c, "WM_DELETE_WINDOW");
+  const auto protocols = AskAtom(c, "WM_PROTOCOLS");
+  const auto netWmName = AskAtom(c, "_NET_WM_NAME");
+  const auto utf8String = AskAtom(c, "UTF8_STRING");
+  return {Atom(c, deleteWindow), Atom(c, protocols), Atom(c, netWmName), Atom(c, utf8String)};
 }
 
 // A connection to $DISPLAY, closed at the end of its scope; has an error when there is none.
@@ -53,7 +70,7 @@
 };
 
 // The window the main program finds by its title and closes: unmapped, it is never shown.
-xcb_window_t CreateOwnWindow(xcb_connection_t* c, xcb_atom_t deleteWindow) {
+xcb_window_t CreateOwnWindow(xcb_connection_t* c, const OwnAtoms& atoms) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -61,18 +78,21 @@
   constexpr std::string_view title = "tvsvc";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       title.size(), title.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"),
-                      Atom(c, "UTF8_STRING"), 8, title.size(), title.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
-                      1, &deleteWindow);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.netWmName, atoms.utf8String, 8,
+                      title.size(), title.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.protocols, XCB_ATOM_ATOM, 32, 1,
+                      &atoms.deleteWindow);
   xcb_flush(c);
   return window;
 }
 
-// True when the window got a close request.
-bool CloseRequested(xcb_connection_t* c, xcb_window_t window, xcb_atom_t deleteWindow) {
+// True when the window got a close request. The socket is read only when it is `readable`; the
+// events XCB has queued already are handled either way.
+bool CloseRequested(xcb_connection_t* c, xcb_window_t window, xcb_atom_t deleteWindow,
+                    bool readable) {
+  const auto next = readable ? xcb_poll_for_event : xcb_poll_for_queued_event;
   bool close = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+  while (xcb_generic_event_t* event = next(c)) {
     if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
       close = close || (m->window == window && m->data.data32[0] == deleteWindow);
@@ -116,8 +136,8 @@
   // Idle, the watchdog wakes only for its look at Tavrin: the full look at the window tree every
   // 30 s would cost dozens of round trips each time.
   desktop->SetFullLookEveryMs(300000);
-  const xcb_atom_t deleteWindow = Atom(own, "WM_DELETE_WINDOW");
-  const xcb_window_t window = CreateOwnWindow(own, deleteWindow);
+  const OwnAtoms atoms = InternAtoms(own);
+  const xcb_window_t window = CreateOwnWindow(own, atoms);
 
   platform::PosixProcesses processes;
   platform::PollTimers timers;
@@ -129,8 +149,13 @@
     pollfd fds[2] = {{desktop->EventDescriptor(), POLLIN, 0},
                      {xcb_get_file_descriptor(own), POLLIN, 0}};
     ::poll(fds, 2, timers.NextDueMs());
-    if (xcb_connection_has_error(own) || CloseRequested(own, window, deleteWindow)) break;
-    desktop->DispatchEvents(true);
+    // A socket is read only when poll reported it: input, or the loss of the connection.
+    const bool watchReadable = fds[0].revents != 0, ownReadable = fds[1].revents != 0;
+    if (xcb_connection_has_error(own) ||
+        CloseRequested(own, window, atoms.deleteWindow, ownReadable)) {
+      break;
+    }
+    desktop->DispatchEvents(watchReadable);
     if (desktop->ConnectionLost()) break;
     timers.RunDue();
   }
